On a landscape sheet, a heading or footer that is too long makes the printer channel end the line early. The second copy or the page number then lands on another line, and everything after it moves down from its place on the paper. Even a slightly shorter heading runs past the right edge of the right box.

Long headings and footers should be shortened to stay within their half and clear of any page number, with three full stops showing that text was cut. When page numbering is off, the footer may use the full box width. Texts that already fit must print as they do today.

The heading and the footer are the only parts of the sheet whose length depends directly on what the user typed. The present code sends both exactly as printSettings holds them and relies on SendTab to place what follows. SendTab ends the line first when its column is already passed, so a long text does not merely look untidy: it adds a physical line to a sheet whose layout depends on a fixed number of lines. Landscape sheets are 72 lines, or 70 with a closing reset, so one extra line shifts the rest of that sheet and the start of the next one.

The heading shows this most simply. With a 100-character heading on a sheet without the set-up string, SendTab(kRightBoxLeft) asks for column 93 when 100 columns are already used. The line ends, and the second copy goes out on the following line. On the first sheet the set-up string contributes 34 counted characters, so the same heading stands at 134 when the tab asks for column 127, and the line breaks there as well.

There is also a smaller fault that does not break the line. A heading of 88 characters fits before column 93, but its second copy then occupies columns 93 to 180, while the right box ends at column 176. I therefore take the box width of 84 columns as the limit, rather than the 92 columns that would just avoid the line break. An 84-character heading fills columns 1 to 84 and 93 to 176, and after the set-up string its first copy ends at 118, which is still before 127.

The footer has much less room, because the page numbers stand at columns 40 and 132. With numbering on, a 50-character footer passes column 40, so the left number drops to a second line. The right copy then covers columns 93 to 142 of that line, passes 132, and pushes the right number to a third line. Each half really offers 39 columns: 1 to 39 on the left and 93 to 131 on the right. Since both halves have the same room, one limit serves both, and a static_assert keeps the two number columns consistent with it.

With numbering off, the same footer breaks the line in the same two places, although PageNumberText returns an empty string and nothing is printed at those columns. Cutting such a footer to 39 columns would discard text for no benefit. So when the number is empty and the footer is wider than 39 columns, I skip the tab to the number column and allow the full 84 columns. The 50-character footer then prints whole, at columns 1 to 50 and 93 to 142. Both halves need the same decision, so it belongs in one helper that takes the number column and the page.

Short footers must not change, even in their blanks. A footer of up to 39 columns still goes through SendTab to the number column, with numbering on or off, so the trailing blanks before column 132 remain. A footer of exactly 39 characters is sent unchanged. A footer of 40 characters breaks the line today, because column 40 is already occupied; with numbering on it becomes 36 characters plus the three full stops, and with numbering off it is printed whole.

I measure width in the way the channel counts columns: only codes of 32 and above take a column. Comparing size() with the limit would cut a text containing control codes too early. When a text is cut, the three full stops are part of the permitted width, so the 100-character heading becomes its first 81 characters plus the mark, exactly 84 columns. Control codes in the dropped tail are lost with it, which I accept for a text that does not fit.

Wrapping a long text onto a line of its own would be the other way to keep all of it, but that changes the line count that the sheet has to preserve. Limiting the text where the user enters it would be wrong too, because the room depends on the landscape layout and on whether numbering is on. The rule belongs with the columns it protects.

The time-out retry in PrintLine is not disturbed. The heading is fitted once, before its line is composed, and the footer is fitted inside compose from the same inputs, so composing the line again yields the same text. My column arithmetic assumes that the line starts with printColumn at 0, which is probably so after an ended line; a sheet that follows a reset still has to be checked on that point.

A test should pin the boundaries: headings of 84 and 85 characters with and without the set-up string, and footers of 39 and 40 characters with numbering on. With numbering off, it should cover footers of 39, 40, 84 and 85 characters. Beyond the text itself, each case should check that the heading or footer takes one printed line, and that the fitting texts produce the same bytes as before. One heading containing a control code should confirm that such a code does not use up a column.

@@ -2,10 +2,13 @@
  * Prints one sheet by walking two page files in step, so that each body line on paper joins the
  * next line of the left page to the next line of the right. Both files are opened before the
  * heading goes out, and tab columns then place the right half of every framed line. The caller's
- * flags decide whether the set-up string opens the sheet and whether a reset closes it.
+ * flags decide whether the set-up string opens the sheet and whether a reset closes it. A heading
+ * or footer too long for its half is cut, because a passed tab column would add a line.
  */
 #include "printing/landscape_sheet.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "pages/page_file.h"
@@ -28,11 +31,52 @@
 constexpr int kSecondHeadingAfterSetUp = 127;
 constexpr int kLeftPageNumber = 40;
 constexpr int kRightPageNumber = 132;
+// Either box is 84 columns wide; a heading, or a footer without a page number, may fill that.
+constexpr int kBoxWidth = kRightBoxRight - kRightBoxLeft + 1;
+// A footer with a page number ends in the column before the number, in both halves.
+constexpr int kNumberedFooterWidth = kLeftPageNumber - 1;
+static_assert(kRightPageNumber - kRightBoxLeft == kNumberedFooterWidth);
+// Ends a heading or footer that had to be cut.
+constexpr std::string_view kCutMark = "...";
 
 // Each page needs its own read position, and the views printed below point into these buffers
 // until the next sheet reopens them.
 PageLines leftPageLines;
 PageLines rightPageLines;
+
+// The columns text takes on paper; like the channel, it counts only codes of 32 and above.
+int PrintedWidth(std::string_view text) {
+  int width = 0;
+  for (const char character : text) {
+    if (static_cast<unsigned char>(character) >= 32) ++width;
+  }
+  return width;
+}
+
+// The whole text when it fits in width columns, else its beginning and the cut mark, which
+// together fill them.
+std::string FitText(std::string_view text, int width) {
+  if (PrintedWidth(text) <= width) return std::string(text);
+  const int keptWidth = width - static_cast<int>(kCutMark.size());
+  std::size_t kept = 0;
+  for (int column = 0; column < keptWidth; ++kept) {
+    column += PrintedWidth(text.substr(kept, 1));
+  }
+  return std::string(text.substr(0, kept)).append(kCutMark);
+}
+
+// Sends one half of the footer line: the footer, and the page number at numberColumn. With
+// numbering off nothing is printed there, so a long footer may run on through that column.
+void SendFooterHalf(std::string_view footer, int numberColumn, int page) {
+  const std::string number = PageNumberText(page);
+  if (number.empty() && PrintedWidth(footer) > kNumberedFooterWidth) {
+    SendText(FitText(footer, kBoxWidth));
+    return;
+  }
+  SendText(FitText(footer, kNumberedFooterWidth));
+  SendTab(numberColumn);
+  SendText(number);
+}
 
 }  // namespace
 
@@ -43,14 +87,15 @@
     OpenPageLines(leftPageLines, sheet.leftPage);
     OpenPageLines(rightPageLines, sheet.rightPage);
   });
-  const std::string_view header = printSettings.header;
+  const std::string header = FitText(printSettings.header, kBoxWidth);
   const std::string_view footer = printSettings.footer;
 
   PrintLine([&] {
     if (sheet.withSetUp) SendText(printerStrings.setupString);
     SendText(header);
     // Tab columns count what the line already holds: 93 + 34 = 127 puts the second heading above
-    // the right box.
+    // the right box. The fitted heading ends by column 84, or 118 after the set-up string, so
+    // neither tab column is passed.
     SendTab(sheet.withSetUp ? kSecondHeadingAfterSetUp : kRightBoxLeft);
     SendText(header);
     EndLine();
@@ -98,13 +143,9 @@
     EndLine();
   });
   PrintLine([&] {
-    SendText(footer);
-    SendTab(kLeftPageNumber);
-    SendText(PageNumberText(sheet.leftPage));
+    SendFooterHalf(footer, kLeftPageNumber, sheet.leftPage);
     SendTab(kRightBoxLeft);
-    SendText(footer);
-    SendTab(kRightPageNumber);
-    SendText(PageNumberText(sheet.rightPage));
+    SendFooterHalf(footer, kRightPageNumber, sheet.rightPage);
     if (!sheet.endsWithReset) EndLine();
   });
   if (sheet.endsWithReset) {
